Pausing or quitting saves the current life, but not the preferences. If an earlier attempt to write the preferences failed, values such as the count of completed lives exist only in memory and are lost when the app stops. Pause and quit should also try to write the preferences to disk, even when saving the life fails, so that a passing disk problem does not cost the player that data.

OnApplicationPause, once past its check for the change to paused, runs one guarded step that calls WriteSaveFile and WaitUntilSaved, and OnApplicationQuit does the same. Neither touches the preference store. PreferenceStore keeps changes in memory until Save writes them, and a Save that cannot write returns false, keeps the values in memory and leaves the retry to the next Save. If no later Save happens before the process ends, those values are gone. Pause and quit are the last moments at which the controller can make that retry.

Take a stored LivesCompleted of 4. A life ends, the death scenario calls SetLivesCompleted(5), and the store's Save fails because the disk is full for a moment. Space is freed and the player quits. Under the present lines, quit writes the life only, so unless some other Save has succeeded in between, the next run reads 4. With the new lines, quit calls Save once more, 5 reaches the disk and the next run reads 5. If the disk is still full, Save returns false again and the stored value remains 4, as it would today.

I put the retry in a guarded call of its own, after the life's. Adding preferences.Save() to the existing lambda would be shorter, but an exception from WriteSaveFile or WaitUntilSaved would then skip it, and a full disk is exactly when both writes are likely to be in trouble. The life goes first because it is the larger loss if the system stops the app early. Retrying straight after a failed Save would probably meet the same disk problem, whereas pause and quit come later and are needed as a last chance anyway. A small helper beside kLivesCompletedKey holds the call, so both handlers behave alike, and each passes its own description so that an exception can be traced to pause or quit.

The helper ignores the result of Save on purpose: the store already logs a failed write, and nobody may be there to read a notice. A bare controller has no services, so both handlers test m_services before reaching for the preferences. A resume still returns before any saving. When there is no current life, the preferences are saved all the same, which is right because they do not belong to a life. A pause followed by a quit saves them twice, which does no harm beyond a possible extra write. One thing still to be checked is whether the store skips the disk when nothing has changed; if it does not, every pause costs one more small write.

A test should use a preference store whose first Save fails, set a count, then pause, and expect the count to be persistent; the same for quit. A second test should make the life's write throw and expect Save to be called nevertheless. A third should call OnApplicationPause(false) and expect no Save, and a bare controller should go through both handlers without a fault.

@@ -33,6 +33,14 @@
 
 constexpr const char* kLivesCompletedKey = "LivesCompleted";
 
+// Gives the preferences one more Save when the app may be about to stop. A Save that failed earlier
+// left its values in memory only, where they would go with the process; this one tries them again.
+// The call is guarded on its own, so it neither depends on the life's save nor disturbs it. The
+// store logs a Save it could not write, so the answer needs no handling here.
+void SavePreferencesBeforeStop(const char* what, kestrum::PreferenceStore& preferences) {
+  kestrum::GuardedCall(what, [&preferences] { preferences.Save(); });
+}
+
 }  // namespace
 
 GameManager::GameManager(kestrum::Runtime& runtime, kestrum::PlatformServices services)
@@ -196,18 +204,22 @@
 void GameManager::OnApplicationPause(bool paused) {
   if (!paused) return;
   // The write is atomic: when it fails the previous file is still whole, and play goes on. The
-  // app may be stopped once paused, so the file must be on disk before this returns.
+  // app may be stopped once paused, so the file must be on disk before this returns. The life goes
+  // first, as the greater loss; the preferences follow whether or not it could be saved.
   kestrum::GuardedCall("saving on pause", [this] {
     WriteSaveFile();
     WaitUntilSaved();
   });
+  if (m_services) SavePreferencesBeforeStop("saving the preferences on pause", m_services->preferences);
 }
 
 void GameManager::OnApplicationQuit() {
+  // In the same order as on pause, and for the same reasons.
   kestrum::GuardedCall("saving on quit", [this] {
     WriteSaveFile();
     WaitUntilSaved();
   });
+  if (m_services) SavePreferencesBeforeStop("saving the preferences on quit", m_services->preferences);
 }
 
 int GameManager::LivesCompleted() {
